A photo rewritten in place at the same length while it is being fingerprinted still yields a fingerprint, though its hash may mix old and new content. When the file's modification time moves during the read, report the existing "changed while being read" failure instead.

After the pieces are read, the only sign of a concurrent change that is checked is `file.size() != size`. That catches a file that grows or is truncated, but not a tool that overwrites bytes in place, for example a tag editor that rewrites a fixed-width field. In that case the head and tail may come from different states of the file. The hash then describes a picture that never existed on disk, and it is returned as a success.

The result already carries `modified`, documented as milliseconds since the epoch read from the open file, so the natural second check compares it with the modification time once the reading is done. I do not simply call `fileTime` on the same `QFile` again, because its file engine may answer from attributes it has cached, and then the comparison could never fail. Asking a `QFileInfo` by path would get a new answer, but about whatever now lies at that path, and it would also turn a rename or deletion during the read into a failure. Instead I open a second `QFile` on the descriptor from `file.handle()`. It has no earlier answer to repeat, it refers to the very file being hashed, and by default it leaves the descriptor open when it is destroyed.

Take a file of 5000000 bytes whose `modified` is 1000, overwritten in place during the read so that its time becomes 2000. Under the present check 5000000 equals 5000000, and the function goes on to hash. With the new condition 2000 differs from 1000, and the caller gets the same "Файл менялся, пока читался" failure as for a size change. If nobody touches the file, both comparisons agree and the code proceeds to `captureStampOf` and the hash as before, so stored fingerprints stay valid.

The check has limits: a write that leaves the modification time at the same millisecond still passes. If the second `QFile` cannot be opened, the helper gives -1, which refuses the file unless `modified` happens to be -1 as well; I prefer that to accepting an unverified read. I leave the change time (ctime) out, since a mere permission change moves it too. A test should pin down that an untouched file, including one with an old modification time, still succeeds with the same fingerprint. The race itself is hard to provoke reliably from outside.

@@ -62,6 +62,17 @@
 #endif
 }
 
+// When the open file was last modified, in ms since the epoch; -1 when that
+// cannot be told. Asked through a second QFile on the same descriptor: the
+// first may repeat the time it has already given. The descriptor stays open.
+qint64 modifiedNow(const QFile &file)
+{
+    QFile fresh;
+    if (!fresh.open(file.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    return fresh.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 void PhotoFingerprint::prefetch([[maybe_unused]] const QString &path)
@@ -106,7 +117,11 @@
     if (!readAt(file, 0, head, whole ? size : piece) || (!whole && !readAt(file, size - piece, tail, piece)))
         return Failure::failure(u"Не удалось прочитать %1: %2"_s.arg(
                 path, file.error() != QFileDevice::NoError ? file.errorString() : u"файл стал короче"_s));
-    if (file.size() != size)
+    // The size alone misses a file rewritten in place at the same length, whose
+    // pieces may then come from two different states of it.
+    const bool resized = file.size() != size;
+    const bool rewritten = modifiedNow(file) != result.modified;
+    if (resized || rewritten)
         return Failure::failure(u"Файл менялся, пока читался: %1"_s.arg(path));
 
     const ImageMetadata::CaptureStamp stamp = ImageMetadata::captureStampOf(head);
